The optimizing graphics port reports many bad arguments through the assertion handler, but some still slip past it in silence. A NaN control or end point in `curve_to`, a singular matrix in `transform`, a NaN or infinite tracking, a negative dash length and a non-empty dash pattern made up of zeros all go through unremarked. The damage then shows up in later calls or in the target, far from the caller at fault. Please have the port report each of these at the call that brings it in. What the target receives must stay as it is.

The port treats a bad argument as a breach that it reports before carrying on. `move_to` and `line_to` probably follow that rule for NaN coordinates, since `curve_to` is the odd one out in having no such check: it only asks whether there is an active path. The same kind of gap exists in `transform`, `set_tracking` and `set_dashes`. The need is the same in all four: the handler should name the call that introduced the bad value, because that is where the caller's mistake is.

`curve_to` is the plainest case. Suppose a move to (0, 0) is held, the translation is zero, and the caller makes a curve with controls (NaN, 0) and (1, 1) and end (2, 2). Today the end differs from the current point, so the held move and then the curve with its NaN go to the target, and nothing is reported. With the new check the report "curve_to with Nan control point" comes first, and the target then receives the same two calls.

A NaN end point does a different kind of harm, so I give it its own text. `fCurrentPoint` becomes `end`, and a NaN x in the current point is how the class represents having no current point. The next segment would therefore probably be blamed for starting from an undefined point, although the curve caused it. Separate texts for controls and end point tell the reader which of these happened.

To check the controls I have to compute `c1` and `c2` before the early return for a curve that ends where it starts. Such a curve is still dropped whatever its controls, but a NaN in them is now reported as well. I think that is right, because the argument is wrong whether or not the curve survives the filter. `Translated` only adds the offset, so computing the controls earlier changes nothing else.

In `transform` the offset is found by dividing by `det`. Take the matrix with rows (1, 0) and (0, 0), no translation, and an offset of (0, 0). Both quotients are 0/0, so the new offset is NaN, and every coordinate translated with it is NaN too. The caller then hears about NaN coordinates in drawing calls whose own arguments are fine. With the new check "transform with singular matrix" is reported first, at the cause. With T equal to (5, 7) instead, the y offset is 7/0, which is infinite, and a check for NaN does not notice infinity in y.

Comparing `det` with exactly 0 is tempting but too narrow. The rows (0.1, 0.2) and (0.3, 0.6) are proportional, yet the two products may round differently and leave a tiny non-zero difference, which gives a huge and meaningless offset. So I compare the difference with the size of the two products, allowing four epsilons. The test is relative, so a strong but legitimate scale such as rows (1e-20, 0) and (0, 1) is not flagged: there the difference equals the sum of the magnitudes. A NaN element makes the comparison false, so the separate NaN report for matrix elements is not doubled.

I considered repairing the singular case by putting the translation into the matrix passed on and starting again from a zero offset. That would give finite coordinates, but the port is documented to pass on the linear part only, and targets or recordings may rely on that. The request is for diagnosis, so the offset is computed exactly as before and only the report is new.

`set_tracking` has no check at all. A NaN never equals the tracking in force, so it is always forwarded, and an infinite value is forwarded whenever it differs from the current one. `std::isfinite` covers both, and I use the "bad argument" wording that fits a setter with one value. Negative tracking remains legitimate, because tightening text is an ordinary use.

`set_dashes` reports NaN elements but accepts {3, -1} and {0, 0} without a word. A negative length has no meaning as an alternating on or off length, and a pattern of zeros never advances along the line, so a target has no period to repeat. An empty vector means a solid line and must not be reported, which is why the zero test first requires a non-empty pattern. Single zeros, as in {0, 4}, also stay acceptable, since with round caps they draw dots. The checks come before the comparison with the current state, so repeating a bad pattern is reported again even when the setting itself is dropped.

A test should pin down each new report and also that the target's stream is unaffected by it. Worth covering are NaN in a control and in the end point, a NaN control on a curve that is dropped, a zero scale and a pair of proportional rows, and NaN and infinite tracking. The silent cases matter equally: negative tracking, the empty pattern, {0, 4}, and a very small but invertible scale should produce none of the new reports.

@@ -2,8 +2,10 @@
 
 #include "runtime/errors/Assertion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -11,6 +13,21 @@
 void Report(const char* text, int line) { AssertionFailed(__FILE__, line, text); }
 
 bool InUnitRange(float v) { return v >= 0 && v <= 1; }  // NaN fails
+
+// The determinant of the rows (a, b), (c, d) is zero or nothing but the rounding of its two
+// products. Relative to those products, so a very small scale is not singular; NaN gives false.
+bool IsSingular(double a, double b, double c, double d) {
+    const double ad = a * d;
+    const double cb = c * b;
+    const double rounding = 4 * std::numeric_limits<double>::epsilon();
+    return std::fabs(ad - cb) <= rounding * (std::fabs(ad) + std::fabs(cb));
+}
+
+// A dash pattern that never advances along the line. The empty pattern is a solid line and
+// a single zero among other lengths is a dot, so neither counts.
+bool IsZeroPattern(const std::vector<float>& dashes) {
+    return !dashes.empty() && std::all_of(dashes.begin(), dashes.end(), [](float v) { return v == 0; });
+}
 
 }  // namespace
 
@@ -98,15 +115,18 @@
 
 void OptimizingGraphicsPortImpl::curve_to(double x1, double y1, double x2, double y2, double x3, double y3) {
     Flush();
+    const Vector2 c1 = Translated(x1, y1);
+    const Vector2 c2 = Translated(x2, y2);
+    const Vector2 end = Translated(x3, y3);
+    // Told apart because a NaN end also loses the current point for the segments after it.
+    if (!c1.IsValid() || !c2.IsValid()) Report("curve_to with Nan control point", __LINE__);
+    if (!end.IsValid()) Report("curve_to with Nan end point", __LINE__);
     if (!HasActivePath()) Report("curve_to from undefined initial point", __LINE__);
-    const Vector2 end = Translated(x3, y3);
     // A curve back to where it started is dropped whatever its controls.
     if (end.x == fCurrentPoint.x && end.y == fCurrentPoint.y) return;
     if (fPathState == kMoveHeld) fTarget->move_to(fCurrentPoint.x, fCurrentPoint.y);
     fCurrentPoint = end;
     fPathState = kPathPassed;
-    const Vector2 c1 = Translated(x1, y1);
-    const Vector2 c2 = Translated(x2, y2);
     fTarget->curve_to(c1.x, c1.y, c2.x, c2.y, end.x, end.y);
 }
 
@@ -141,6 +161,9 @@
     // by the coordinates instead. A point p must land where p L + T does, so the new offset o'
     // solves o' L = T: o' = T L^-1, in the row-vector convention of the matrices.
     const Vector2 T(tx + fTranslation.back().x, ty + fTranslation.back().y);
+    // A singular L has no inverse: o' comes out NaN, infinite or mere rounding noise, and spoils
+    // the coordinates of the calls that follow. Reported here, where the cause is.
+    if (IsSingular(a, b, c, d)) Report("transform with singular matrix", __LINE__);
     const double det = a * d - c * b;
     fTranslation.back() = Vector2((T.x * d - T.y * c) / det, (T.y * a - T.x * b) / det);
     const GraphicsMatrix linear(a, b, c, d, 0, 0);
@@ -210,6 +233,8 @@
 
 void OptimizingGraphicsPortImpl::set_tracking(float tracking) {
     Flush();
+    // Negative tracking is fine: it tightens the text.
+    if (!std::isfinite(tracking)) Report("set_tracking bad argument", __LINE__);
     if (tracking == fTracker->Current().tracking) return;
     fTarget->set_tracking(tracking);
 }
@@ -217,8 +242,11 @@
 void OptimizingGraphicsPortImpl::set_dashes(const std::vector<float>& dashes_points, float offset_points) {
     Flush();
     if (std::isnan(offset_points)) Report("set_dash with Nan offset_points", __LINE__);
-    for (float v : dashes_points)
+    for (float v : dashes_points) {
         if (std::isnan(v)) Report("set_dash with Nan dashes_points element", __LINE__);
+        if (v < 0) Report("set_dash with negative dashes_points element", __LINE__);
+    }
+    if (IsZeroPattern(dashes_points)) Report("set_dash with all dashes_points elements zero", __LINE__);
     // Element-wise float equality, so a NaN anywhere never matches and is passed on.
     const GStateTracker::State& s = fTracker->Current();
     if (offset_points == s.dashOffset && dashes_points == s.dashes) return;
